The frame graph tests check that a table just past the build's limits on tasks, prerequisites or dependants is refused. Nothing checks that a table standing exactly at one of those limits is accepted. A build that became one too strict would go unnoticed until the engine's table grew. We want the largest permitted tables covered too, including that their slots and links are really made.

The refusal cases approach each limit from one side. The last of them builds 65 unlinked tasks and expects an error containing "at most 64", and the test that runs the cases then expects the scheduler's task count to be 0. That proves 65 is too many, but it says nothing about 64. The contract in ENG_Loop.h allows at most 64 tasks, at most 15 prerequisites per task and at most 15 successors, so the three permitted maxima deserve a check of their own.

The failure I want to catch is a comparison that slips by one. Suppose the size check started refusing a table of 64 tasks. With 65 tasks the build would still return false with the same message, so the present case would still pass. The engine's own table would not reveal it either, because ENG_k_TaskCount is 48. With the new case, a table of 64 tasks must return true, leave the error channel empty and give a task count of 64, so the same slip fails at once.

I keep these tables apart from the refused ones. RefusedCases carries an expected message, and its test asserts that nothing is built. Adding an "accepted" marker there would make one loop check two opposite outcomes. A small separate record suits better: it holds the table and the two link counts that the finished graph must show. The literals 15 and 64 stay written out, as 65 is in the refusal case, so that a changed constant does not silently move the test along with it.

Each table reaches one limit only, so a failure points at its cause. In the first, "wide" waits for 15 leaves, which leaves exactly one null entry in its list of 16 to end it. The sort can place "wide" only after all the leaves, so it is the last slot and must have 15 prerequisites, while the first slot, a leaf, has 1 dependant. In the second, 15 leaves wait for "root", so the first slot must have 15 dependants and the last slot 1 prerequisite. The third has 64 tasks without links, so both counts are 0. Reading the first and the last slot is therefore enough in all three cases.

Checking the return value alone would be too weak. THR_fn_vAddTask and THR_fn_vLinkTasks refuse on their own, with a message on the error channel, so a link could be dropped there after the table has passed its checks. That is why the test also looks at the error channel and the counts in the slots. The scheduler has one thread and no workers, which is enough to build and inspect a graph, and the tasks' processors are all 0, so no thread binding can interfere. Nothing in the engine has to change for this.

@@ -317,6 +317,28 @@
     return cases;
 }
 
+// Tables that stand exactly at one limit of the build, with the dependants of
+// their first slot and the prerequisites of their last.
+struct LimitCase {
+    const char* what;
+    std::vector<ENG_st_Task> table;  // without its terminator
+    uint32_t dependants;
+    uint32_t prerequisites;
+};
+
+std::vector<LimitCase> LimitCases() {
+    std::vector<ENG_st_Task> gather, spread{Task("root", kBodies[0])}, full;
+    ENG_st_Task wide = Task("wide", kBodies[15]);
+    for (int i = 0; i < 15; ++i) {
+        gather.push_back(Task("leaf", kBodies[i]));
+        wide.m_apfnPrerequisites[i] = kBodies[i];  // one null left, the list's end
+        spread.push_back(Task("leaf", kBodies[i + 1], {kBodies[0]}));
+    }
+    gather.push_back(wide);
+    for (int i = 0; i < 64; ++i) full.push_back(Task("t", kBodies[i]));
+    return {{"15 prerequisites", gather, 1, 15}, {"15 dependants", spread, 15, 1}, {"64 tasks", full, 0, 0}};
+}
+
 }  // namespace
 
 TEST(FrameGraph, RefusesATableThatCannotRunAndBuildsNothing) {
@@ -328,6 +350,21 @@
         EXPECT_FALSE(ENG_fn_bBuildTaskGraphFrom(c.table.data()));
         EXPECT_TRUE(capture.contains(DBG_k_Error, c.message)) << "no error containing: " << c.message;
         EXPECT_EQ(scheduler->m_lTaskCount, 0);
+    }
+}
+
+TEST(FrameGraph, BuildsATableThatStandsExactlyAtALimit) {
+    for (LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.what);
+        const int32_t tasks = static_cast<int32_t>(c.table.size());
+        c.table.push_back(ENG_st_Task{});  // terminator
+        SchedulerScope scheduler(1, false);
+        kit::DbgCapture capture;
+        EXPECT_TRUE(ENG_fn_bBuildTaskGraphFrom(c.table.data()));
+        EXPECT_TRUE(capture.lines(DBG_k_Error).empty());
+        ASSERT_EQ(scheduler->m_lTaskCount, tasks);
+        EXPECT_EQ(scheduler->m_astSlots[0].m_ucSuccessorCount, c.dependants);
+        EXPECT_EQ(scheduler->m_astSlots[tasks - 1].m_ucPrerequisiteCount, c.prerequisites);
     }
 }
 
